The slime contact tests can build a body part of one sort: a circle of radius 5 whose hits are labelled ZENT_PART, with no way to mark it as a big object. So they cannot check that a part sinks by its edge and not its centre, or that a hit names the part that made it. Let a test choose a part's radius, its big-object flag and its collider kind, with today's part as the default. Cover contact of wide parts with areas and slime balls, and the flag and kind both in recorded hits and in the collision effects.

The helper class `Part` fixes everything about a body part except its position. Its constructor takes only `at`, makes the shape with `PhysicsShape::newCircle(body(), 5, cpvzero)`, and ends with `setColliderType("ZENT_PART")`. The fixture function `part(cpVect at)` passes on that one argument. A test that wants a wider part, or one that reports itself differently, has no place to say so.

That matters because the handler's contract speaks of more than this one part. It serves parts of the creature, parts of bunnies and segments of ragdolled legs, and `Hit` carries `bigObject` and `colliderSubType` so that the receiver can tell them apart. With a fixed helper the big flag keeps its default of false, and the kind is the same for each part built this way.

The fixed radius hides a second question. A part of radius 5 placed well inside a box cannot show whether contact depends on its centre or on its outline. The difference appears only when the centre is outside a shape and the edge is inside, and a wide part makes that easy to arrange with comfortable margins.

I put the three choices in a small aggregate, `PartBuild`, with `radius`, `big` and `kind`. Its defaults are 5, false and "ZENT_PART". Both the `Part` constructor and the fixture function take it as a last parameter that defaults to an empty initialiser. A call such as `part(cpv(0, 0))` therefore still builds a circle of radius 5 labelled ZENT_PART.

I prefer this to three more positional parameters. A call reading `part(at, 30, true, "BUNNY_PART")` makes the reader look up what the bare `true` means, and a test that needs only the kind would have to repeat the radius and the flag. Designated initialisers let a test name just what it changes. They need C++20, which the program already relies on, since `Tentacle4.h` has a defaulted `operator==`.

A test could also set the flag and kind on the handler after the part is spawned, but the radius cannot follow that route. The circle has to exist before `makeRef<RecordingHandler>(this, shapes())`, because the handler is built over `shapes()`. It is simplest to keep all three together at construction. `setBigCollider` goes just before `setColliderType`, so the collider type is still the last thing set.

For the edge rule I use one area with two centre boxes, x -100 to -20 and x 20 to 100. A part of radius 5 at x = 0 spans -5 to 5 and touches neither, so its count is 0 and it keeps plain gravity. A part of radius 30 at the same x spans -30 to 30 and overlaps both boxes by 10, so its count is 2 and it has the slime controller. With the present helper, the second part can only be another circle of radius 5, and it would also count 0.

Then both parts move to x = 120, which is outside the right-hand box for both centres. The narrow part reaches back to 115 and stays out, while the wide one reaches back to 90 and still counts 1. At x = 160 the wide part's near edge is at 130, so its count falls to 0 and the default controller returns. This covers the leaving side of the rule as well as the entering side.

The two parts need room between them, because they probably share the collider layers and would push each other if they overlapped. Heights of 60 and -60 put their centres 120 apart, against a radius sum of 35. The gaps to the boxes are at least 15 units where a contact must not happen, so the small fall during one tick cannot change a count.

Slime balls deserve the same question, because they are real bodies that collide with a part and do not swallow it. A ball has radius 10. The existing ball test starts its ball 14 units above a part of radius 5, so the two overlap by 1. I place balls 29 units above a part of radius 5 and a part of radius 20. The radius sums are 15 and 30, so only the wide part is hit in the first tick.

In that case the wide part should hold exactly one hit of kind 0 with colour 2, and the narrow part should hold none. I also check that both keep plain gravity, since a ball is not an area. I keep the speed of (0, -50) from the neighbouring test, and the pairs stand 200 units apart so that they cannot disturb each other.

For the report fields, one pool holds a default part and a part built with `big` set and kind "BUNNY_PART". Each should record one hit, the first with `bigObject` false and "ZENT_PART", the second with `bigObject` true and "BUNNY_PART". Having both in the same tick also shows that the fields belong to the part and not to the area, which is common to them.

The recording handler keeps hits to itself, so it says nothing about what the collision effects receive. For that I install a `CollisionEffects` subclass whose `onCollisionAt` stores its arguments as a `Hit` and does not call the base. Testing there is better than testing at `shootSlimeParticlesAt`, whose flag describes a big collision and is probably decided with the cooldown in mind. The ball starts at height 16 with speed 400, the same fast contact that the splash test uses.

That test has to replace the recording handler with a plain one, and the flag and kind chosen in `PartBuild` belong to the handler that is replaced. So the test sets both directly on the new handler. The effects object is uninstalled before the first `ASSERT_EQ`, so a failure cannot leave it in place for later tests. I leave metal hits out, because I would first have to check when exactly the handler reports them.

@@ -30,19 +30,29 @@
     bool open = true;
 };
 
-// A small round body part.
+// How a body part is built; the defaults give the small creature part that most tests use.
+struct PartBuild {
+    double radius = 5;
+    // What the part's hits carry as bigObject and colliderSubType.
+    bool big = false;
+    const char* kind = "ZENT_PART";
+};
+
+// A round body part.
 class Part : public UnaccurateSlimeCollider {
 public:
     // The circle is added and adopted before the handler is made, because the handler is built
     // over shapes(); the collider type set last is what each hit carries as colliderSubType.
-    explicit Part(cpVect at) : UnaccurateSlimeCollider(813, bodyAt(at), {}, nullptr) {
-        addShape(PhysicsShape::newCircle(body(), 5, cpvzero));
+    explicit Part(cpVect at, const PartBuild& build = {})
+        : UnaccurateSlimeCollider(813, bodyAt(at), {}, nullptr) {
+        addShape(PhysicsShape::newCircle(body(), build.radius, cpvzero));
         adoptShape(shapes().back());
         setAlwaysActive(true);
         setFreeMovement(true);
         postInit();
         setCollisionHandler(makeRef<RecordingHandler>(this, shapes()));
-        collisionHandler()->setColliderType("ZENT_PART");
+        collisionHandler()->setBigCollider(build.big);
+        collisionHandler()->setColliderType(build.kind);
     }
     // The cast holds only while the handler set in the constructor is in place; after
     // setCollisionHandler swaps in another handler, as in the collision-effects test, this must
@@ -83,8 +93,8 @@
         area->setFreeMovement(true);
         return area;
     }
-    RefPtr<Part> part(cpVect at) {
-        auto p = makeRef<Part>(at);
+    RefPtr<Part> part(cpVect at, const PartBuild& build = {}) {
+        auto p = makeRef<Part>(at, build);
         // Spawning puts the part into the world's collision pass; the returned reference keeps it
         // alive for the test.
         world->spawnPhysConstruct(p.get());
@@ -125,6 +135,34 @@
     const double y = p->pos().y;
     ticks(10);
     EXPECT_LT(p->pos().y, y - 1);
+}
+
+TEST_F(SlimeContact, PartsSinkByTheirEdgeNotTheirCentre) {
+    // Boxes x -100..-20 and x 20..100: at x = 0 only a part of radius over 20 touches them.
+    auto area = pool({{-100, -100, -20, 100}, {20, -100, 100, 100}});
+    world->spawnPhysConstruct(area.get());
+    // The centres are 120 apart in height, so the parts do not touch each other.
+    auto narrow = part(cpv(0, 60));
+    auto wide = part(cpv(0, -60), {.radius = 30});
+    ticks(1);
+    EXPECT_EQ(narrow->collisionHandler()->collisionCount(area.get()), 0);
+    EXPECT_TRUE(plainGravity(narrow.get()));
+    EXPECT_EQ(wide->collisionHandler()->collisionCount(area.get()), 2);
+    EXPECT_TRUE(inSlime(wide.get()));
+
+    // Both centres are outside the second box, but the wide part reaches back to x = 90.
+    narrow->moveTo(cpv(120, 60));
+    wide->moveTo(cpv(120, -60));
+    ticks(1);
+    EXPECT_EQ(narrow->collisionHandler()->collisionCount(area.get()), 0);
+    EXPECT_TRUE(plainGravity(narrow.get()));
+    EXPECT_EQ(wide->collisionHandler()->collisionCount(area.get()), 1);
+    EXPECT_TRUE(inSlime(wide.get()));
+
+    wide->moveTo(cpv(160, -60));  // its near edge is at x = 130
+    ticks(1);
+    EXPECT_EQ(wide->collisionHandler()->collisionCount(area.get()), 0);
+    EXPECT_TRUE(plainGravity(wide.get()));
 }
 
 TEST_F(SlimeContact, TimeUnderSlimeRisesToHalfASecondAndDecaysAfter) {
@@ -245,6 +283,21 @@
     EXPECT_EQ(p->recorder()->hits[0].slimeColor, 2);
 }
 
+TEST_F(SlimeContact, HitsCarryTheBigFlagAndKindOfThePart) {
+    auto area = pool({{-100, -100, 100, 100}});
+    world->spawnPhysConstruct(area.get());
+    auto plain = part(cpv(-50, 0));
+    auto bunny = part(cpv(50, 0), {.big = true, .kind = "BUNNY_PART"});
+    ticks(1);
+    // Both hits come from the same area, so any difference belongs to the parts.
+    ASSERT_EQ(plain->recorder()->hits.size(), 1u);
+    EXPECT_FALSE(plain->recorder()->hits[0].bigObject);
+    EXPECT_EQ(plain->recorder()->hits[0].colliderSubType, "ZENT_PART");
+    ASSERT_EQ(bunny->recorder()->hits.size(), 1u);
+    EXPECT_TRUE(bunny->recorder()->hits[0].bigObject);
+    EXPECT_EQ(bunny->recorder()->hits[0].colliderSubType, "BUNNY_PART");
+}
+
 TEST_F(SlimeContact, SlimeBallsHitPartsAndAreReportedAsSlime) {
     auto p = part(cpv(0, 0));
     SlimeBall* ball = cache->initBallAt(cpv(0, 14));
@@ -260,6 +313,25 @@
     // The contact was kept: the heavy ball pushes the part down much faster than gravity would.
     EXPECT_LT(cpBodyGetVelocity(p->body()).y, -30);
     EXPECT_TRUE(plainGravity(p.get()));
+}
+
+TEST_F(SlimeContact, SlimeBallsMeetWidePartsFurtherOut) {
+    auto narrow = part(cpv(0, 0));
+    auto wide = part(cpv(200, 0), {.radius = 20});
+    // A ball has radius 10: 29 above the centre it overlaps only the part of radius 20.
+    for (double x : {0.0, 200.0}) {
+        SlimeBall* ball = cache->initBallAt(cpv(x, 29));
+        PhysicsBody::setVelocity(ball->body(), cpv(0, -50));
+        cache->spawnBall(ball);
+    }
+    ticks(1);
+    EXPECT_TRUE(narrow->recorder()->hits.empty());
+    ASSERT_EQ(wide->recorder()->hits.size(), 1u);
+    EXPECT_EQ(wide->recorder()->hits[0].collisionType, 0);
+    EXPECT_EQ(wide->recorder()->hits[0].slimeColor, 2);
+    // A ball is not an area: neither part changes its gravity.
+    EXPECT_TRUE(plainGravity(narrow.get()));
+    EXPECT_TRUE(plainGravity(wide.get()));
 }
 
 TEST_F(SlimeContact, InnerAndOuterShapesDoNotTouchBodyParts) {
@@ -346,6 +418,33 @@
     EXPECT_EQ(effects->colors[0], 2);
 }
 
+// The big flag and the kind of a part arrive at the collision effects unchanged.
+TEST_F(SlimeContact, BigFlagAndKindReachTheCollisionEffects) {
+    class Reports : public CollisionEffects {
+    public:
+        void onCollisionAt(cpVect point, cpVect normal, cpVect speed, bool bigObject, int32_t type,
+                           const std::string& subType, int32_t color) override {
+            hits.push_back({point, normal, speed, bigObject, type, subType, color});
+        }
+        std::vector<UnaccurateSlimeCollisionHandler::Hit> hits;
+    };
+    auto effects = makeRef<Reports>();
+    CollisionEffects::setInstance(effects);
+    auto p = part(cpv(0, 0));
+    // The plain handler replaces the one the part was built with, so it is given its own flag and kind.
+    p->setCollisionHandler(UnaccurateSlimeCollisionHandler::initWithParent(p.get(), p->shapes()));
+    p->collisionHandler()->setBigCollider(true);
+    p->collisionHandler()->setColliderType("BUNNY_PART");
+    SlimeBall* ball = cache->initBallAt(cpv(0, 16));
+    PhysicsBody::setVelocity(ball->body(), cpv(0, -400));
+    cache->spawnBall(ball);
+    ticks(1);
+    CollisionEffects::setInstance(nullptr);
+    ASSERT_EQ(effects->hits.size(), 1u);
+    EXPECT_TRUE(effects->hits[0].bigObject);
+    EXPECT_EQ(effects->hits[0].colliderSubType, "BUNNY_PART");
+}
+
 TEST(SlimeAreaColour, Group2FlagsGiveTheColourIndex) {
     struct Case {
         bool textured, glowing;
